The stretch test fills the target with a known colour, but afterwards it looks at just one pixel outside the destination rectangle, and only when that rectangle starts right of column 0. A stretch that spills above, below or to the right goes unnoticed. The test should confirm that the fill survives everywhere outside the rectangle, and failures should say where the spill is.

`Stretched` already does the expensive part of a spill check. It fills the whole target with 0x12345678, stretches into `c.dr`, and copies the target into a system memory surface that it can lock. The use of that copy is weak, though. The only pixel compared with the fill is column 0 of row `c.dr.top`, and the comparison is skipped when `c.dr.left` is 0. A kernel that writes one pixel too many at the right end of a row, or a band split that writes one row too many, would therefore pass.

Two example rectangles show the gap. With `c.dr` {5, 4, 40, 30} on a 48x40 target, the present code compares the single pixel (0, 4), although 1010 of the 1920 pixels lie outside the rectangle. With {0, 1, 9, 2} on a 9x2 target, `left` is 0, so nothing is compared, even though the whole of row 0 should still hold the fill. Walking the full surface and skipping the pixels inside `c.dr` compares all 1010 pixels in the first example and all nine pixels of row 0 in the second.

I considered sampling one pixel on each of the four sides, which would stay closer to the present code. It would need a condition per side, and it would still miss a spill that touches only some rows, which is what I would expect from a fault at a band boundary or in the tail of a wide vector loop. One loop with an inside test needs no such conditions. When the rectangle covers the whole target, the loop finds nothing outside and the count stays at zero, so that situation needs no branch of its own.

The expected value still has to go through `StretchModelWrite`, because the target stores the fill in its own format: for X8R8G8B8 the colour comes back as 0xFF345678. I name the fill colour once, so that the value given to `ColorFill` and the value expected later cannot drift apart. Each pixel is read into a zeroed 32-bit variable, as the loop above does, since a format may fill fewer than four bytes. The comparison has to finish before `UnlockRect`, because the pointer from `LockRect` must not be used after it. The final expectation on the count can follow the unlock.

A bad stretch could spill over many pixels, so I count them all but print only the first three, with the filter, the position on the target and both values in hex. These positions are relative to the surface, because a spilled pixel has no place inside the rectangle. The old sample at column 0 is among the pixels that the loop visits whenever it lies outside, so no existing check is lost. The pixels returned to the caller are collected before this check, and it does not touch them.

@@ -204,9 +204,10 @@
                                           target.ReleaseAndGetAddressOf(), nullptr),
                   D3D_OK);
         target->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf());
-        // A known colour everywhere first, so that a stretch writing left of its rectangle can be
-        // noticed below.
-        EXPECT_EQ(m_device->ColorFill(level.Get(), nullptr, 0x12345678), D3D_OK);
+        // A known colour everywhere first, so that a stretch writing past any side of its
+        // rectangle can be noticed below.
+        const D3DCOLOR fill = 0x12345678;
+        EXPECT_EQ(m_device->ColorFill(level.Get(), nullptr, fill), D3D_OK);
         EXPECT_EQ(m_device->StretchRect(source, &c.sr, level.Get(), &c.dr, filter), D3D_OK);
         EXPECT_EQ(m_device->CreateOffscreenPlainSurface(c.destW, c.destH, c.dest, D3DPOOL_SYSTEMMEM,
                                                         copy.ReleaseAndGetAddressOf(), nullptr),
@@ -225,18 +226,23 @@
                 std::memcpy(&v, static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch + x * bytes, bytes);
                 out.push_back(v);
             }
-        // Outside the rectangle the fill stays.
-        std::uint32_t outside = 0;
-        // Samples column 0 of the rectangle's first row, which lies outside only if the rectangle
-        // starts further right.
-        if (c.dr.left > 0)
-            std::memcpy(&outside, static_cast<const std::uint8_t*>(lr.pBits) + c.dr.top * lr.Pitch, bytes);
+        // Outside the rectangle the fill stays, on every side. The fill colour passes through the
+        // destination format too: for X8R8G8B8, 0x12345678 is expected back as 0xFF345678.
+        const std::uint32_t outside = StretchModelWrite(c.dest, fill);
+        std::size_t spilled = 0;
+        for (LONG y = 0; y < static_cast<LONG>(c.destH); ++y)
+            for (LONG x = 0; x < static_cast<LONG>(c.destW); ++x) {
+                if (x >= c.dr.left && x < c.dr.right && y >= c.dr.top && y < c.dr.bottom)
+                    continue;
+                std::uint32_t v = 0;
+                std::memcpy(&v, static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch + x * bytes, bytes);
+                // Positions are those of the whole surface; only the first three are printed.
+                if (v != outside && ++spilled <= 3)
+                    ADD_FAILURE() << (filter == D3DTEXF_LINEAR ? "linear" : "point") << " outside the rectangle at ("
+                                  << x << ", " << y << "): " << std::hex << v << " not " << outside;
+            }
         copy->UnlockRect();
-        if (c.dr.left > 0) {
-            // The fill colour passes through the destination format too: for X8R8G8B8, 0x12345678
-            // is expected back as 0xFF345678.
-            EXPECT_EQ(outside, StretchModelWrite(c.dest, 0x12345678));
-        }
+        EXPECT_EQ(spilled, 0u);
         return out;
     }
 };
